The trace test adds its spans in the order they start, but a `TraceSpan` lasts until its destruction, so a real outer span reaches the recorder after the spans inside it. The counts a span can carry are not tested at all, although they are part of the exported JSON. Please cover both: spans added in the order they end must still get tracks on which slices are disjoint or nested, and counts must come out under the span they were given to. The existing expectations about track numbers and the track name must stay as they are.

The present test records spans, parses the result of `ToJson`, regroups the slices by track and checks that those on one track are disjoint or nested. It then checks a few track numbers and the name of track 1. Two things the recorder has to handle are missing from it: the order in which spans really arrive, and the counts.

The order matters because the test adds spans by start time, for example "download sounds" at 92 and then "hand-off" at 120. In the program, a `TraceSpan` covers the time from its construction to its destruction, so an inner span normally ends, and is reported, before the one around it. An assignment of tracks that relied on the order of the `Add` calls could satisfy the present test and still go wrong on a real trace.

The counts are the second gap. `TraceRecorder::Add` takes an optional list of named counts, and the header says they are exported as the "args" of the span's event. For a complete event, the present loop fills `tracks` and `trackOf` and looks at nothing else. If a span "read index" is exported with a "bytes" count of 1024, the loop keeps only its times and its track number, so a lost or misplaced 1024 would go unnoticed.

The new case needs the same parsing and the same pairwise check as the existing one, and copying those loops into a second test would leave two versions to maintain. I therefore make them a function, `ParseAndCheckTracks`, which takes the recorder and returns a small `ParsedTrace` struct with the track of each slice, the track names and the args. I declare it above the first test and define it below, so the loops stay where they are and only the expectations specific to the first test move up beside its spans. Reversing the spans of the existing test would be shorter, but its expectations name exact track numbers, and I have no promise that those hold for every insertion order.

The first test keeps its expectations word for word. A structured binding gives it local maps called `trackOf` and `names`, so `trackOf["download pass"]` still yields 0 for a slice that was not exported and the comparison with 1 still fails, as the comment there says. The binding must not be const, because `operator[]` on a map may insert.

The second test adds four spans by end time: "read index" from 10 to 20, "download cards" from 5 to 60, "download sounds" from 10 to 70 and "download pass" from 0 to 80. Cards and sounds overlap from 10 to 60 without either containing the other, so they have to be on different tracks. "read index" and "download sounds" both start at 10, which adds the case of a shared start time, and the pass encloses all the others but is added last.

For this test I expect only what the header promises, namely one event per span, nesting within each track, and counts as args. `trackOf` must hold 4 entries, the shared check must pass, and cards and sounds must have different track numbers. I do not pin which number the pass gets, nor whether "read index" shares a track with an enclosing span, because the header does not settle either point for this order.

To check the counts, the loop also stores the args of each slice under its name. With the new lines, `args` holds 1024 as "bytes" for "read index" and 2048 as "bytes" for "download cards". Using the same count name with two different values means that a mix-up between spans shows as a wrong number. A span without counts may have no "args" key, and `operator[]` on a const JSON object is undefined for a missing key, so the loop asks `contains` first. The test itself reads the values with `at`, which throws if the slice or the count is missing, and the test then fails.

The slices are keyed by name, so two spans with the same name would overwrite each other in `trackOf` and `args`; the names within the new test are distinct, as they must be for the size check to mean anything. The comment at the top of the file also needs to change, because it describes a single sequence of checks, whereas the nesting check is now shared and the counts are checked too. The recorder itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Records overlapping time spans, exports them as JSON and checks how they were spread over
  * tracks. The parsed events are regrouped by track id, and each pair of slices within a track is
- * then tested for being disjoint or nested. A few expected track numbers and a track name are
- * checked at the end.
+ * then tested for being disjoint or nested. The tests share that check; on top of it they expect
+ * a few track numbers, a track name and the counts given to the spans.
  */
 #include "engine/trace.h"
 
@@ -19,6 +19,16 @@
 
 using std::chrono::milliseconds;
 
+// What the tests read back from the exported JSON, with slices keyed by their name.
+struct ParsedTrace {
+    std::map<std::string, int> trackOf;
+    std::map<int, std::string> names;
+    std::map<std::string, nlohmann::json> args;
+};
+
+// Parses the export and expects the slices of each track to be disjoint or nested.
+ParsedTrace ParseAndCheckTracks(const TraceRecorder& recorder);
+
 // Downloads that run at the same time overlap without nesting: each must get a track of its
 // own, while a phase and what runs inside it share one.
 TEST(Trace, SlicesOfOneTrackNestAndOverlappingOnesGetTracksOfTheirOwn) {
@@ -33,6 +43,19 @@
     recorder.Add("download sounds", at(92), at(99));   // after hybridscripts ended
     recorder.Add("hand-off", at(120), at(130));
 
+    auto [trackOf, names, args] = ParseAndCheckTracks(recorder);
+    // A name absent from the map would yield 0 here, so this also fails if the slice was not
+    // exported.
+    EXPECT_EQ(trackOf["download pass"], 1);
+    EXPECT_EQ(trackOf["download ui_table"], trackOf["download hybridscripts"]);
+    EXPECT_NE(trackOf["download cards"], trackOf["download hybridscripts"]);
+    // Starts at 120, after the pass ended at 100, so the first track is free again.
+    EXPECT_EQ(trackOf["hand-off"], 1);
+    EXPECT_EQ(names[1], "launcher");
+}
+
+ParsedTrace ParseAndCheckTracks(const TraceRecorder& recorder) {
+    std::map<std::string, nlohmann::json> args;
     const nlohmann::json trace = nlohmann::json::parse(recorder.ToJson());
     std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> tracks;
     std::map<std::string, int> trackOf;
@@ -47,6 +70,9 @@
         const std::int64_t start = e["ts"].get<std::int64_t>();
         tracks[e["tid"].get<int>()].emplace_back(start, start + e["dur"].get<std::int64_t>());
         trackOf[e["name"].get<std::string>()] = e["tid"].get<int>();
+        if (e.contains("args")) {
+            args[e["name"].get<std::string>()] = e["args"];
+        }
     }
     for (const auto& [tid, slices] : tracks) {
         EXPECT_TRUE(names.contains(tid)) << "track " << tid << " has no name";
@@ -64,14 +90,25 @@
             }
         }
     }
-    // A name absent from the map would yield 0 here, so this also fails if the slice was not
-    // exported.
-    EXPECT_EQ(trackOf["download pass"], 1);
-    EXPECT_EQ(trackOf["download ui_table"], trackOf["download hybridscripts"]);
-    EXPECT_NE(trackOf["download cards"], trackOf["download hybridscripts"]);
-    // Starts at 120, after the pass ended at 100, so the first track is free again.
-    EXPECT_EQ(trackOf["hand-off"], 1);
-    EXPECT_EQ(names[1], "launcher");
+    return {trackOf, names, args};
+}
+
+// A TraceSpan lasts until its destruction, so an outer span is added after those inside it.
+TEST(Trace, SpansAddedInTheOrderTheyEndStillNestAndKeepTheirCounts) {
+    TraceRecorder recorder;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto at = [t0](int ms) { return t0 + milliseconds(ms); };
+    recorder.Add("read index", at(10), at(20), {{"bytes", 1024}});
+    recorder.Add("download cards", at(5), at(60), {{"bytes", 2048}});
+    recorder.Add("download sounds", at(10), at(70));  // overlaps cards without nesting
+    recorder.Add("download pass", at(0), at(80));
+
+    const ParsedTrace trace = ParseAndCheckTracks(recorder);
+    EXPECT_EQ(trace.trackOf.size(), 4u);
+    EXPECT_NE(trace.trackOf.at("download cards"), trace.trackOf.at("download sounds"));
+    // The same count name on two spans, so that mixing them up shows.
+    EXPECT_EQ(trace.args.at("read index").at("bytes").get<std::int64_t>(), 1024);
+    EXPECT_EQ(trace.args.at("download cards").at("bytes").get<std::int64_t>(), 2048);
 }
 
 }  // namespace
